When a format is applied to every entry and one entry fails, the entries after it are skipped and the error doesn't say how many were affected. An error while sizes are re-estimated escapes the click and leaves the chooser open. The remaining entries should still get the format, a single report should say how many failed and where the first one is, and a size estimation error should be reported with the chooser still closing.

With `ApplyToAll` on, the click runs `SetEntryFormat` over the entries in a plain loop inside the handler's `try`. The first exception leaves the loop and lands in the shared `catch`, which reports only the profile and format. Every later entry is silently left without the format, even if it would have accepted it. The second weakness comes after that `catch`: `ReestimateAllSizes` runs unguarded, so an exception there skips `Hide()` and leaves the handler. The comment above it promises that the pop-up closes either way, and in this case it does not.

Take five entries, profile 1 and format 2, where the entries at indices 2 and 4 throw. Today entries 0 and 1 get the format, index 2 throws, and indices 3 and 4 are never tried. The report reads "Error on profile 1, format 2 choosing". With a `try` around each call, entries 0, 1 and 3 get the format, and the text becomes "Error on profile 1, format 2 choosing: 2 of 5 entries failed, the first in row 3". The row is the index plus one, because the file list numbers its rows from 1.

I count the failures and report once after the loop, instead of calling `ReportError` in the inner `catch`. A report probably opens a message box, and a long list in which every entry refuses the format would then produce one box per entry. Listing every failed row would have the same scaling problem inside a single text, so the count and the first row are enough to start looking. The beginning of the message stays as it is, so it still reads like the general report. That general `catch` remains for failures outside the per-entry calls, such as one in `ShowProfile`, and its text does not change.

For the size estimation I considered simply calling `Hide()` first. That would close the pop-up, but the exception would still escape the click without the chooser's own report, and it would change the order in which the two steps happen. Catching it and reporting under `CLM_ProfileChoosing` keeps the order and lets `Hide()` follow. The text is separate, since by then the format may well have been applied and the choice itself did not fail. If both steps fail, two reports appear, one for each problem. A missing `FileList` still skips the estimation and goes straight to hiding.

The inner handler catches `std::exception`, the same type as the existing one, so other exception types behave as they do now. A test needs a host whose `SetEntryFormat` throws for chosen indices when its last argument is false. It should check that the other entries receive the format and that exactly one report carries the right count and row. A second case should make `ReestimateAllSizes` throw, then check that nothing leaves `sgFormatsClick`, that one report is made, and that the form is no longer visible.

@@ -401,17 +401,44 @@
     // A profile without an icon of its own shows none, not another profile's.
     FileList->ShowProfile(P.Formats[static_cast<size_t>(HoveredFormat)].Title,
                           ProfileIconPicture(State->ProfileIcons, P.Icon));
-    if (FileList->ApplyToAll())
-      for (Integer I = 0; I < FileList->EntryCount(); ++I)
-        FileList->SetEntryFormat(I, State->CurrentProfileInd, State->CurrentFormatInd, false);
+    if (FileList->ApplyToAll()) {
+      // An entry that refuses the format does not keep it from the entries after it. The failures
+      // are counted and reported together: a report for each would pile up on a long list.
+      Integer Failed = 0, FirstFailed = -1;
+      for (Integer I = 0; I < FileList->EntryCount(); ++I) {
+        try {
+          FileList->SetEntryFormat(I, State->CurrentProfileInd, State->CurrentFormatInd, false);
+        } catch (const std::exception&) {
+          if (Failed++ == 0) FirstFailed = I;
+        }
+      }
+      // The row is given as the file list counts it, from 1.
+      if (Failed > 0)
+        ReportError(*State,
+                    "Error on profile " + IntToStr(State->CurrentProfileInd) + ", format " +
+                        IntToStr(State->RecentFormatInd) + " choosing: " + IntToStr(Failed) + " of " +
+                        IntToStr(FileList->EntryCount()) + " entries failed, the first in row " +
+                        IntToStr(FirstFailed + 1),
+                    CLM_ProfileChoosing);
+    }
   } catch (const std::exception&) {
     ReportError(*State,
                 "Error on profile " + IntToStr(State->CurrentProfileInd) + ", format " +
                     IntToStr(State->RecentFormatInd) + " choosing",
                 CLM_ProfileChoosing);
   }
-  // Runs after a failure as well: sizes are estimated again and the pop-up closes either way.
-  if (FileList) FileList->ReestimateAllSizes();
+  // Runs after a failure as well: sizes are estimated again and the pop-up closes either way, even
+  // when the estimate itself fails.
+  if (FileList) {
+    try {
+      FileList->ReestimateAllSizes();
+    } catch (const std::exception&) {
+      ReportError(*State,
+                  "Error estimating sizes after choosing profile " + IntToStr(State->CurrentProfileInd) +
+                      ", format " + IntToStr(State->RecentFormatInd),
+                  CLM_ProfileChoosing);
+    }
+  }
   Hide();
 }
 
